The fit walk judges every exported run by its own rules, but two of them have no cases of their own: that no word lies over another on its line, and that the "Page n of m" lines count the run correctly. If either rule went slack, every run would still pass. The page line rule also reads a page that does not exist when a detailed report's PDF reads back with no pages. Pin both rules down on small hand-made pages, and make the no-pages case safe. The verdicts and fault texts for runs that have pages must stay as they are.

The walk is only as good as the rules it applies. Two of those rules, the one on overlapping words and the one on page lines, are written inline in the function that collects the faults of an exported run. The only way to exercise them there is to print a whole run, export it and read it back. A healthy run produces no faults, so a rule that had stopped finding anything would look exactly like a rule that is satisfied.

The file already has the right pattern for this. The rules that no ruled line cuts a text and that no text reaches into another stand in CutTexts and OverlappingTexts, and each has a table of small cases with an expected verdict. The word rule and the page line rule deserve the same treatment, because they also rest on comparisons that are easy to get wrong by one step.

The word rule compares every pair of words on a page. It skips a pair when SameLine says no, and it skips a pair whose shared width is at most Tolerance. SameLine wants the common height to be strictly more than half of the smaller height. Both boundaries therefore fall on the lenient side: exactly half the height is another line, and exactly Tolerance of shared width is accepted.

The page line rule has more branches. It finds the first page that carries a page line and the last one that does, then chooses where counting ends. For BeforeSummary the count ends just after the last numbered page, and otherwise it ends with the last page of the PDF. A page without a line is skipped for OfTheRun but is a fault for BeforeSummary. Nothing at present shows these branches apart from one another.

Reading it closely turns up a real defect. Suppose the PDF reads back with no pages at all and the numbering is BeforeSummary. Then first is 0 because there is nothing to step over, last keeps its initial 0, and end becomes last + 1, which is 1. The loop runs once with p equal to 0 and evaluates numbered[0] on an empty vector, which is undefined behaviour.

That case matters because it is when the walk has most to say. An empty result probably means that the PDF reader failed or that the export wrote nothing usable, and the mismatch in page counts is presumably already among the collected faults by then. A crash at this point would hide that message behind something unrelated to the cause.

I move each rule into a function of its own that takes plain data. OverlappingWords takes a PdfPage and its number, and MisnumberedPages takes the page lines of each page and the kind of numbering. Both return a QStringList of finished fault texts, as CutTexts and OverlappingTexts do. The collecting function appends their results at the places where the inline code stood, so the order of the faults does not change.

The alternative is to leave the rules inline and test them through composed snapshots, as the two existing rule tests do. For these rules that would bring the PDF export and the reader into every case, and a boundary such as a shared width of exactly Tolerance could not be placed reliably after rounding in the file. Hand-made Word boxes and page lines put each case exactly where I want it.

For the empty PDF I add one early return in MisnumberedPages, taken when first equals numbered.size(). It covers the empty vector and also the case where there are pages but none of them carries a page line. The second case gives no fault today either: with two such pages first is 2, so the loop never starts whether end is 1 or 2. The return states that outcome openly and changes no verdict for a run that has pages.

I consider making a BeforeSummary run without any page line a fault, since its numbering promises lines. That would change what the walk demands of the reports, and it needs a check against what they really print. It is a separate decision, so I keep the present result. The cases pin the unnumbered run only for OfTheRun, where pages without a line are acceptable by design.

One example for the words: the first spans 100 to 140 points across and 100 to 110 down, and the second starts at 139 across and 104 down with the same size. Their common height is 6, more than half of 10, so they share a line, and they share 1 point of width. That is a fault as long as Tolerance is under a point, which I have to confirm at its definition. Moved to 105 down, the common height is exactly 5 and the pair is not compared, however much of the width it shares.

One example for the page lines: three pages that say "Page 1 of 2", "Page 2 of 2" and nothing. With BeforeSummary, last is 1 and end is 2, so both lines are right and there is no fault. With OfTheRun, end is 3, the expected lines are "Page 1 of 3" and "Page 2 of 3", and there are two faults. The inline rule and the new function agree on both. For zero pages with BeforeSummary, the inline rule reads numbered[0], while the function returns an empty list.

The tests should hold both sides of each boundary. For words that means past the end, in by exactly Tolerance, in by a point, and the two vertical offsets around half the height. For page lines it means a leading page without a line, a gap in the middle under both kinds of numbering, a repeated number, an uncounted last page, sample values under Unchecked, and the empty PDF.

For the gap under BeforeSummary I compare the whole text as well as counting, because the fault has to name the right page and the line that belongs there. With "Page 1 of 3", nothing and "Page 3 of 3", the message reads: page 2: "" where "Page 2 of 3" belongs. I compare it as a std::string so that a failure prints readably. No check on any printed run is loosened.

@@ -146,6 +146,21 @@
   return common > 0.5 * std::min(a.YMax - a.YMin, b.YMax - b.YMin);
 }
 
+// The pairs of words of a page that lie over each other on one line.
+QStringList OverlappingWords(const PdfPage& page, int number) {
+  QStringList faults;
+  for (std::size_t i = 0; i < page.Words.size(); ++i)
+    for (std::size_t j = i + 1; j < page.Words.size(); ++j) {
+      const Word& a = page.Words[i];
+      const Word& b = page.Words[j];
+      if (!SameLine(a, b)) continue;
+      if (std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin) <= Tolerance) continue;
+      faults << QStringLiteral("page %1: over each other: ").arg(number) +
+                    QString::fromStdString(Describe(a) + " and " + Describe(b));
+    }
+  return faults;
+}
+
 // Captions of a pre-printed page that stand within the margin by the page's design.
 // Poppler's boxes run from the font's ascent to its descent, so a caption whose ink keeps to
 // the margin may still reach into it by a point.
@@ -373,6 +388,29 @@
 // counted (the detailed reports).
 enum class PageLines { Unchecked, OfTheRun, BeforeSummary };
 
+// The pages whose page lines, given for each page, break the run's numbering: counted from
+// the run's first numbered page, page p of its k pages says "Page p of k".
+QStringList MisnumberedPages(const std::vector<QStringList>& numbered, PageLines pageLines) {
+  QStringList faults;
+  if (pageLines == PageLines::Unchecked) return faults;
+  std::size_t first = 0, last = 0;
+  while (first < numbered.size() && numbered[first].isEmpty()) ++first;
+  if (first == numbered.size()) return faults;  // no page, or none with a line to count from
+  for (std::size_t p = first; p < numbered.size(); ++p)
+    if (!numbered[p].isEmpty()) last = p;
+  const std::size_t end = pageLines == PageLines::BeforeSummary ? last + 1 : numbered.size();
+  for (std::size_t p = first; p < end; ++p) {
+    if (numbered[p].isEmpty() && pageLines == PageLines::OfTheRun) continue;
+    const QString expected = QStringLiteral("Page %1 of %2").arg(p - first + 1).arg(end - first);
+    if (numbered[p] != QStringList{expected})
+      faults << QStringLiteral("page %1: \"%2\" where \"%3\" belongs")
+                    .arg(p + 1)
+                    .arg(numbered[p].join("\", \""))
+                    .arg(expected);
+  }
+  return faults;
+}
+
 // What is wrong with the run's pages once exported: one line per fault.
 QStringList Faults(const std::string& run, const ReportCapture& capture, const GivenWords& given, PageLines pageLines,
                    Ink ink) {
@@ -397,14 +435,7 @@
           w.YMax > page.Height - Margin + Tolerance)
         if (!AllowedInMarginOf(run, w)) faults << where + "past the margin: " + QString::fromStdString(Describe(w));
     // Over another word of its line.
-    for (std::size_t i = 0; i < page.Words.size(); ++i)
-      for (std::size_t j = i + 1; j < page.Words.size(); ++j) {
-        const Word& a = page.Words[i];
-        const Word& b = page.Words[j];
-        if (!SameLine(a, b)) continue;
-        if (std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin) <= Tolerance) continue;
-        faults << where + "over each other: " + QString::fromStdString(Describe(a) + " and " + Describe(b));
-      }
+    faults << OverlappingWords(page, int(p) + 1);
     // The snapshot's words, each as often as it is drawn.
     std::map<QString, int> printed;
     for (const Word& w : page.Words) ++printed[w.Text];
@@ -420,23 +451,7 @@
     if (ink == Ink::Clear) faults << CutTexts(capture, int(p) + 1) << OverlappingTexts(capture, int(p) + 1);
   }
   faults << CutValues(given, pages);
-  // Counted from the run's first numbered page, page p of its k pages says "Page p of k".
-  if (pageLines != PageLines::Unchecked) {
-    std::size_t first = 0, last = 0;
-    while (first < pages.size() && numbered[first].isEmpty()) ++first;
-    for (std::size_t p = first; p < pages.size(); ++p)
-      if (!numbered[p].isEmpty()) last = p;
-    const std::size_t end = pageLines == PageLines::BeforeSummary ? last + 1 : pages.size();
-    for (std::size_t p = first; p < end; ++p) {
-      if (numbered[p].isEmpty() && pageLines == PageLines::OfTheRun) continue;
-      const QString expected = QStringLiteral("Page %1 of %2").arg(p - first + 1).arg(end - first);
-      if (numbered[p] != QStringList{expected})
-        faults << QStringLiteral("page %1: \"%2\" where \"%3\" belongs")
-                      .arg(p + 1)
-                      .arg(numbered[p].join("\", \""))
-                      .arg(expected);
-    }
-  }
+  faults << MisnumberedPages(numbered, pageLines);
   return faults;
 }
 
@@ -769,6 +784,28 @@
                            const int dpi = std::get<1>(info.param);
                            return name + (dpi ? "_At" + std::to_string(dpi) + "dpi" : "_WithoutPrinter");
                          });
+
+// The rule of the walk that no word lies over another on its line, on a page of two words 40
+// points wide and 10 high, the first from (100, 100), the second from the case's point.
+TEST(OverlappingWords, WordsOfOneLineMayShareNoMoreThanTheTolerance) {
+  const struct {
+    const char* Case;
+    double X, Y;
+    bool Overlap;
+  } cases[] = {
+      {"on the line, from past the end", 142, 100, false},
+      {"on the line, reaching in by the tolerance", 140 - Tolerance, 100, false},
+      {"on the line, reaching in by a point", 139, 100, true},
+      {"less than half the height down, reaching in by a point", 139, 104, true},
+      {"half the height down, on another line", 100, 105, false},
+  };
+  for (const auto& c : cases) {
+    PdfPage page;
+    page.Words.push_back({100, 100, 140, 110, "first"});
+    page.Words.push_back({c.X, c.Y, c.X + 40, c.Y + 10, "second"});
+    EXPECT_EQ(!OverlappingWords(page, 1).isEmpty(), c.Overlap) << c.Case;
+  }
+}
 
 // The rule of the walk that no ruled line cuts a text, on a page of one line and one text in
 // Arial 10 (ascent 0.126 in, descent 0.029 in) on the baseline at 1 in.
@@ -827,5 +864,29 @@
   }
 }
 
+// The rule of the walk that every "Page n of m" is true, on the page lines of each page.
+TEST(MisnumberedPages, ThePageLinesCountTheRunFromItsFirstNumberedPage) {
+  const QStringList none{};
+  const auto line = [](int n, int of) { return QStringList{QStringLiteral("Page %1 of %2").arg(n).arg(of)}; };
+  const struct {
+    const char* Case;
+    PageLines Numbering;
+    std::vector<QStringList> Numbered;
+    int Wrong;
+  } cases[] = {
+      {"a first page without a line", PageLines::OfTheRun, {none, line(1, 2), line(2, 2)}, 0},
+      {"a page between without a line", PageLines::OfTheRun, {line(1, 3), none, line(3, 3)}, 0},
+      {"a number repeated", PageLines::OfTheRun, {line(1, 2), line(1, 2)}, 1},
+      {"a last page left out of the count", PageLines::OfTheRun, {line(1, 2), line(2, 2), none}, 2},
+      {"a summary page left out of the count", PageLines::BeforeSummary, {line(1, 2), line(2, 2), none}, 0},
+      {"a sample value", PageLines::Unchecked, {line(7, 9)}, 0},
+      {"no page line", PageLines::OfTheRun, {none, none}, 0},
+      {"no page", PageLines::BeforeSummary, {}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MisnumberedPages(c.Numbered, c.Numbering).size(), c.Wrong) << c.Case;
+  const QStringList gap = MisnumberedPages({line(1, 3), none, line(3, 3)}, PageLines::BeforeSummary);
+  EXPECT_EQ(gap.join('\n').toStdString(), "page 2: \"\" where \"Page 2 of 3\" belongs");
+}
+
 } // namespace
 } // namespace qx
